The slideshow shows its slides in plain byte order of their file names, so a numbered series comes out wrong as soon as it reaches ten: "folie10.png" is shown before "folie2.png". Whoever fills the folder has to pad the numbers with zeros by hand to get the intended sequence. Numbers inside a slide's file name should count by their value, so that "folie2.png" comes before "folie10.png", however long the number is. Names without digits should keep the order they have today, and the order must stay the same from one page load to the next.

`dateienLesen` collects the entry names of the folder in `namen`, sorts them with the default `std::sort`, and then turns the names that have a known type into `Datei` entries. The default comparison of `std::string` goes byte by byte, and the comment above the function says so. That gives a stable sequence, but it knows nothing about numbers.

The effect shows with the most ordinary naming scheme. For "folie2.png" and "folie10.png" the first five bytes are equal, and then '1' is compared with '2', so "folie10.png" wins and is shown first. A series from 1 to 12 currently runs 1, 10, 11, 12, 2, 3 and so on. For a slideshow the sequence is part of the content, and the file name is the natural place for an editor to express it, so I want the comparison itself to understand numbers.

The new comparison, `nameVor`, walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; everywhere else it compares single bytes as before. For the two names above it reads "10" and "2", sees that "2" has fewer digits, and puts "folie2.png" first. "a.png" and "b.png" never reach the number branch and keep their order.

I do not want to convert the runs to an integer. Cameras and export tools write long digit runs such as timestamps, and a file name can hold more digits than any built-in type. Instead `zahlLesen` drops the leading zeros and returns the rest as a view. A longer rest is the larger number, and with equal length the byte order of the digits is also their numeric order. That has no overflow case and allocates nothing.

Leading zeros need a decision. "007.png" and "7.png" have the same value and the same remainder, so the walk ends without a difference. `std::sort` would then be free to place them either way, and the order could depend on how the directory happens to be read. So the last step falls back to the plain byte comparison of the whole names, which puts "007.png" first, as today. Since two entries of one folder cannot have the same name, the order is always fully determined. If the names differ after the number, that difference decides first: "1a.png" comes before "01b.png".

`std::sort` also requires a consistent ordering, and mixing two rules in one comparison can easily break that. Here it holds because the digits form one contiguous block of byte values: any other byte sorts either below all digits or above all of them, regardless of the number that follows. The single-byte comparison has to go through `unsigned char`, because plain `char` may be signed and would then move names with UTF-8 umlauts ahead of ASCII ones. `std::string` compares bytes as unsigned, so the cast is what keeps names without digits where they are now. When one name runs out first, it comes first, which also matches the present behaviour.

The new comparison does more work per pair than a byte comparison, and the present code sorts every non-directory entry, even those that `dateiTyp` then rejects. I therefore build the `Datei` entries directly while reading the folder and sort only those, by their `Name`. The intermediate `namen` becomes unnecessary, and the second loop goes with it. The set of slides stays the same: directories are still left out, names with an empty type are still skipped, and the URL is still "/ank/" plus the escaped name. The escaping has to happen before the name is moved into the entry.

I considered ignoring upper and lower case as well, since file managers often do that. It would reorder folders that contain no numbers at all, which nobody needs in order to get a numbered series right, so I leave it out. The comment above `dateienLesen` currently promises byte order and has to describe the new rule, and the short description at the top of the file can mention it too. The page probably numbers the slides by their position in the returned vector, so its numbering should follow without further work.

A test should fill a temporary folder and check the sequence of names in the rendered page. It should cover "folie10.png" after "folie2.png", "007.png" before "7.png", two digit runs longer than twenty digits, a name with an umlaut after an ASCII one, and a folder without any digits that keeps its byte order. A text file and a directory named like an image belong in the same folder, to pin down that neither becomes a slide.

@@ -1,10 +1,11 @@
-// The slideshow page.
+// The slideshow page: the slides of the folder, ordered by name with numbers by value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "announcements/ankuendigungen.hpp"
@@ -19,13 +20,45 @@
 
 namespace {
 
-// The slides of the folder in byte order of their names; an unreadable or missing
-// folder is an empty slideshow.
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at s[i] without its leading zeros; i moves behind the run.
+std::string_view zahlLesen(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  size_t anfang = i;
+  while (i < s.size() && istZiffer(s[i])) ++i;
+  return s.substr(anfang, i - anfang);
+}
+
+// Whether the slide named a comes before the one named b: runs of digits compare by
+// value ("folie2" before "folie10"), everything else by byte. Names that differ only in
+// leading zeros are in byte order.
+bool nameVor(std::string_view a, std::string_view b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (istZiffer(a[i]) && istZiffer(b[k])) {
+      std::string_view za = zahlLesen(a, i);
+      std::string_view zb = zahlLesen(b, k);
+      // Without leading zeros the longer number is the larger one.
+      if (za.size() != zb.size()) return za.size() < zb.size();
+      if (za != zb) return za < zb;
+      continue;
+    }
+    if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+    ++i;
+    ++k;
+  }
+  bool restA = i < a.size(), restB = k < b.size();
+  if (restA != restB) return restB;
+  return a < b;
+}
+
+// The slides of the folder in the order of nameVor; an unreadable or missing folder is
+// an empty slideshow.
 std::vector<Datei> dateienLesen(const std::string& ordner) {
   std::vector<Datei> aus;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(ordner.c_str()), ::closedir);
   if (!d) return aus;
-  std::vector<std::string> namen;
   while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -34,15 +67,13 @@
       struct stat st {};
       istOrdner = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!istOrdner) namen.push_back(std::move(name));
+    if (istOrdner) continue;
+    std::string typ = dateiTyp(name);
+    if (typ.empty()) continue;
+    std::string url = "/ank/" + pfadSegmentEscape(name);
+    aus.push_back(Datei{std::move(name), std::move(url), std::move(typ)});
   }
-  std::sort(namen.begin(), namen.end());
-  for (auto& n : namen) {
-    std::string typ = dateiTyp(n);
-    if (typ.empty()) continue;
-    std::string url = "/ank/" + pfadSegmentEscape(n);
-    aus.push_back(Datei{std::move(n), std::move(url), std::move(typ)});
-  }
+  std::sort(aus.begin(), aus.end(), [](const Datei& a, const Datei& b) { return nameVor(a.Name, b.Name); });
   return aus;
 }
 
